A tutorial box should stay open for as long as the cat stands at something that triggers it, and close once the cat has left. Today this fails when several entities share one box definition: the box can close and reopen while the cat stands still beside one of them. It also fails when the triggering entity disappears while the cat is near, because the box then stays open even after the cat walks away. In addition, an entity whose definition has a trigger of no size can still open an empty box. Please make all three cases behave.

check_text_triggers walks over the entities once and writes text_boxes[d].cat_inside as it goes. For each active entity other than the player whose text_trigger is a valid definition index, it tests that entity's area against the cat, then stores 1 or 0 in the slot of the entity's definition. The flag belongs to the definition, but each write answers a question about a single entity. With exactly one entity per definition, that still active, the two are the same. The loop does not guarantee either condition.

The first failure comes from sharing. If two active entities carry the same text_trigger, the later one in slot order overwrites the answer of the earlier one. Whether the box is held open then depends on which entity happens to have the higher slot number, which has nothing to do with where the cat is.

An example makes this concrete. Suppose slots 10 and 40 both use definition 2, whose area reaches 100 pixels to each side. The entity in slot 10 stands at (300, 300), the one in slot 40 at (700, 300), and the cat is at (320, 310). Slot 10 finds the cat in range and stores 1. Slot 40 finds it out of range and stores 0, so each pass ends with cat_inside at 0 although the cat has not left.

The consequence follows from step_showing. It moves the box to BOX_CLOSING when wait exceeds close_delay and cat_inside is zero, so with a close_delay of 10 the box closes on the 11th step after its last character. Once the slot is inactive again, the next trigger check finds the cat in range of slot 10 and opens the box from the start. The player sees the same message shrink and grow repeatedly while standing still.

The second failure is the opposite one. An inactive entity is skipped by the `!e.active` test before anything is written. If the only entity of a definition goes away while the cat is in its area, cat_inside keeps its last value of 1, because no remaining entity writes to that slot. The condition in step_showing then never becomes true, and the box stays on screen wherever the cat goes. Entities are freed during play through kill_entity, so a trigger entity can probably vanish this way.

Both failures have one cause: the flag is updated piecemeal, when it should be the result of looking at all entities. So I want to separate the two jobs. A first pass gathers, for each definition, whether any active entity has the cat in range. A second pass stores that result in the slots and opens the boxes that need it. Since the gathered result starts out false for each definition, one with no remaining entity ends up false without a special case.

A smaller repair is possible: clear every cat_inside before the loop and drop the else branch. The catch is that open_text_box clears the flag when it opens a box, and the loop calls it midway. With two entities in range at once, the first would open the box with the flag cleared and the second would set it again, so the value after an opening would still depend on how many entities were in range. Gathering first keeps each slot to one decision per check, which is easier to reason about.

The third failure is in the collision test. fill_box_defs leaves definition 0 and the definitions above 8 with a trigger of no size, and the intention is surely that they open nothing. However, CheckCollisionRecs compares edges strictly, and the cat is passed as a rectangle one pixel wide and high. A rectangle of no size that lies strictly inside that pixel passes all four comparisons.

Take an entity at (300, 400) with text_trigger 0 and the cat at (299.5, 399.5). The area is the point (300, 400). 300 is below 300.5 and above 299.5, and 400 is below 400.5 and above 399.5, so the present loop reports a collision and opens slot 0 from an empty definition. With the cat at exactly (300, 400) the same test fails, because 300 is not above 300. The new code never reaches the collision test for such a definition, so both positions open nothing.

I apply the size check to the truncated width and height, because trigger_area truncates them to whole pixels too. A trigger 0.5 pixels wide therefore counts as empty, which matches the rectangle that would be tested. The range check on text_trigger stays next to it: converting to unsigned turns a negative number into a huge one, so a single comparison with TEXT_BOX_COUNT still rejects both ends. Together they answer one question, namely which definition an entity triggers, with -1 for none.

For the shared definition, the new scan reaches slot 10 and records true for definition 2. When it reaches slot 40 it skips the test, since one entity in range is enough and a later one must not undo the result. The second pass then stores 1, and the box stays in BOX_SHOWING. If the entity in slot 10 becomes inactive, the scan only considers slot 40, gets false, and stores 0, so the usual closing delay applies.

Some behaviour should stay exactly as it is. Without a valid player_slot the function still returns before touching anything, so the flags keep their last values. A box that is already active is not restarted, which also means that a closing box has to finish before it can reopen. The flag is still stored before the box opens, so a newly opened box starts with cat_inside at 0 and receives 1 on the next check, well before it can matter for closing. The order in which boxes open changes from entity slots to definition numbers, but each opening touches only its own slot.

Tests should place two entities with one definition and the cat near only one of them, in both slot orders, and step well past the closing delay to see that the box remains active. A second case should deactivate the only entity while its box is showing, and expect the box to close. A third should use the half-pixel offset from the example above with a definition of no size, and expect slot 0 to stay inactive. A cat that leaves both areas should still let the box close.

The signatures stay the same, and the frame code keeps calling check_text_triggers and then step_text_boxes as before. The comments do need attention: the overview should say that several entities may share a box, the one above step_showing should say what holds a box open, and the one in fill_box_defs can now state plainly that definitions without a trigger area open nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the tutorial boxes, from opening by proximity to drawing the wrapped text.
- * check_text_triggers compares the player's position with areas round entities and opens the
- * matching box; step_text_boxes then moves it through opening, showing and closing; draw_text_box
+ * check_text_triggers compares the player's position with areas round entities, opens the matching
+ * boxes and records which of them the player still stands at. Several entities may share one box,
+ * and any one of them holds it open. step_text_boxes then moves each box through opening, showing
+ * and closing, as long as the box is active; draw_text_box
  * draws its current state. One index links a definition to its box slot, and fill_box_defs gives
  * definitions 1 to 8 the message of the same number. The definitions must be filled before
  * triggers are checked.
@@ -59,6 +61,49 @@
                      static_cast<float>(static_cast<int32_t>(d.trigger.height))};
 }
 
+// A trigger less than one pixel wide or high, after the same truncation as in trigger_area, has no
+// area. The collision test alone does not rule it out: an empty rectangle that lies strictly
+// inside the cat's pixel still counts as a collision.
+bool has_trigger_area(const BoxDef &d) {
+    return static_cast<int32_t>(d.trigger.width) > 0 && static_cast<int32_t>(d.trigger.height) > 0;
+}
+
+// The definition whose box an entity opens, or -1 for an entity that opens none.
+int32_t triggered_definition(const Entity &e) {
+    // A negative text_trigger becomes a huge unsigned value and is rejected here too.
+    const uint32_t d = static_cast<uint32_t>(e.text_trigger);
+    if (d >= TEXT_BOX_COUNT) return -1;
+    if (!has_trigger_area(box_defs[d])) return -1;
+    return static_cast<int32_t>(d);
+}
+
+bool cat_in_range(const Entity &cat, const Entity &e, const BoxDef &d) {
+    // The collision test needs a rectangle, so the cat counts as one pixel.
+    const Rectangle cat_point = {cat.x, cat.y, 1, 1};
+    return CheckCollisionRecs(trigger_area(e, d), cat_point);
+}
+
+// For each definition, whether the cat is in range of at least one of its entities.
+struct TriggerScan {
+    bool cat_inside[TEXT_BOX_COUNT];
+};
+
+// Looks at every entity and changes no box. A definition whose entities are all gone comes out
+// false, so a box cannot be held open by an entity that no longer exists.
+TriggerScan scan_triggers(const Entity &cat) {
+    TriggerScan scan{};
+    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
+        const Entity &e = entities[slot];
+        if (!e.active || slot == player_slot) continue;
+        const int32_t d = triggered_definition(e);
+        if (d < 0) continue;
+        // One entity in range is enough; a later one out of range must not undo it.
+        if (scan.cat_inside[d]) continue;
+        scan.cat_inside[d] = cat_in_range(cat, e, box_defs[d]);
+    }
+    return scan;
+}
+
 // The definition's index is also the box slot, so a definition can have just one box open at a
 // time.
 void open_from_definition(int32_t d) {
@@ -68,6 +113,15 @@
                   TRIGGER_CLOSE_DELAY);
 }
 
+// Passes the scan's result for definition d on to its box.
+void apply_trigger(int32_t d, bool cat_inside) {
+    TextBox &box = text_boxes[d];
+    // Stored before the box opens, as opening resets the whole slot, this flag included.
+    box.cat_inside = cat_inside ? 1 : 0;
+    // A box that is already active is left alone, so standing in the area does not restart it.
+    if (cat_inside && !box.active) open_from_definition(d);
+}
+
 void step_opening(TextBox &box) {
     box.openness = static_cast<float>(box.openness + OPEN_STEP);
     if (box.openness >= 1.0f) {
@@ -77,7 +131,8 @@
 }
 
 // Counts one character a step and restarts the wait with each. After the last one, a close_delay
-// of 10 closes the box on the 11th step, unless the cat is still inside, which holds it open.
+// of 10 closes the box on the 11th step, unless the cat is still inside the area of at least one
+// of the box's entities, which holds it open.
 void step_showing(TextBox &box) {
     box.wait += 1;
     if (box.chars_shown < static_cast<int32_t>(std::strlen(box.text))) {
@@ -123,7 +178,7 @@
 
 void fill_box_defs() {
     // Clearing first leaves definition 0, and any above 8, with no message number and a trigger of
-    // no size.
+    // no size. Entities that carry one of those numbers open nothing.
     for (BoxDef &d : box_defs) d = BoxDef{};
     for (int32_t d = 1; d <= 8; ++d) {
         const float height = d <= 3 ? 200.0f : 240.0f;
@@ -160,24 +215,10 @@
 void check_text_triggers() {
     // Without a player the cat_inside flags keep their last values.
     if (!valid_slot(player_slot)) return;
-    const Entity &cat = entities[player_slot];
-    // The collision test needs a rectangle, so the cat counts as one pixel.
-    const Rectangle cat_point = {cat.x, cat.y, 1, 1};
-    for (int32_t slot = 0; slot < ENTITY_COUNT; ++slot) {
-        const Entity &e = entities[slot];
-        if (!e.active || slot == player_slot) continue;
-        const uint32_t d = static_cast<uint32_t>(e.text_trigger);
-        // A negative text_trigger becomes a huge unsigned value and is skipped here too.
-        if (d >= TEXT_BOX_COUNT) continue;
-        if (CheckCollisionRecs(trigger_area(e, box_defs[d]), cat_point)) {
-            text_boxes[d].cat_inside = 1;
-            // A box that is already active is left alone, so standing in the area does not restart
-            // it.
-            if (!text_boxes[d].active) open_from_definition(static_cast<int32_t>(d));
-        } else {
-            text_boxes[d].cat_inside = 0;
-        }
-    }
+    // All entities are looked at before any box changes, so the result does not depend on the order
+    // of entities that share a definition.
+    const TriggerScan scan = scan_triggers(entities[player_slot]);
+    for (int32_t d = 0; d < TEXT_BOX_COUNT; ++d) apply_trigger(d, scan.cat_inside[d]);
 }
 
 // A box does one phase's work per call, so a change of phase takes effect on the next step. The
